The hidden-window test asks only that a view reads differently once its window shows again, so a view that comes back blank or wrong still passes. It also never isolates the passage of time, because every hidden period begins with a saved change.

After the window shows again, each view should read the same as one newly opened on the same model. A timed Anchor that runs out while the window is closed should also be covered. The rule editor and both Anchor screens stay as they were while hidden, and stop presenting the Anchor as holding once shown.

The loop shows a window, reads a view, hides the window, changes the model, and shows the window again. After that second show, the check on the new content is `EXPECT_NE(shown, before)`. That proves the view moved, but not that it moved to the right place. The comment above it promises "the view as the model is now", which is a stronger statement than the assertion makes.

A concrete input shows the gap. Suppose `before` is "App 1" and the saved nickname is "Evening videos". If a faulty refresh left the header name empty, `shown` would be "", and `EXPECT_NE` would accept it because "" differs from "App 1". With a second view made from the same model after the change, that view should read "Evening videos", so comparing "" with it fails. A correct view reads "Evening videos" on both sides and passes.

I could instead store an expected text in each `ViewCase`. That would copy wording owned by the screens into this test, and every rewording would break it. A newly made view is a better reference: `c.make` and `c.read` already exist for each case, so one comparison serves the whole loop. I keep the `EXPECT_NE`, because equality alone would also pass if the change had no visible effect on either view. The second view gets its own window and is shown, so the comparison does not depend on whether a view fills itself in its constructor or on its show event.

The other gap is time. The loop does call `model->tick()` while hidden, but only after a state change, so a difference seen on reshow can come from that change. I want a hidden period in which the clock is the only input. A timed Anchor suits this, because `AnchorProfile::holds` depends on the moment, and at `until` itself the Anchor no longer holds. The fixture's clock starts at 10:00 on 14 December, so I set `until` to 10:01 and advance 120 seconds. That lands at 10:02, safely past the end and not on the boundary.

All three views have something to say about that Anchor. The schedule screen has no edit button while it holds, and the scope screen's chips are disabled. For the rule editor I put the target's own kind in the Anchor's list, so its header probably presents the target as anchored first and open afterwards. I compare the whole `card()` there, not one text, because I do not want to pin the header's wording. Part of that card may be a countdown, so the comparison shows that the header caught up, while the two Anchor screens show precisely that the hold is over.

The values are easy to follow. Before hiding, `editButton()` is null and the chip's `enabled` is false. After the 10:02 tick with the window still hidden, both must be unchanged and the header card must equal `held`. After the window shows, the button must exist, `enabled` must be true and the card must differ from `held`. If a view ignored the show event, the last group fails; if it followed ticks while hidden, the middle group fails. It does not matter whether the tick itself lifts the Anchor in the state or only moves the model's now, since the hold is over either way.

I place the three views in one window instead of building another table. They share one starting state and one event, and a window holding several views is also closer to the main window this test stands for. The edit button and the chip need different kinds of check from the text readers, so forcing them through `c.read` would gain nothing.

Showing a window now happens in five places, so I give the fixture a small `show` helper that resizes, shows and processes events. The loop's second show then also calls `resize(700, 600)`, which should have no effect on a window already given that size. The final check in the loop, that a later change is followed back to `before`, still applies to the original view. The second view is simply alive alongside it and goes away at the end of the iteration, before the next model is made.

@@ -28,7 +28,15 @@
     std::function<void(SharedState&)> change;
 };
 
-class HiddenWindowViewsTest : public testing::ModelTest {};
+class HiddenWindowViewsTest : public testing::ModelTest {
+protected:
+    // Puts the window on screen and lets its views take the show event.
+    static void show(QWidget& window) {
+        window.resize(700, 600);
+        window.show();
+        QApplication::processEvents();
+    }
+};
 
 TEST_F(HiddenWindowViewsTest, AHiddenWindowsViewsWaitForItToShowAgain) {
     const ViewCase cases[] = {
@@ -58,9 +66,7 @@
         auto* column = new QVBoxLayout(&window);
         QWidget* view = c.make(*model, &window);
         column->addWidget(view);
-        window.resize(700, 600);
-        window.show();
-        QApplication::processEvents();
+        show(window);
         const std::string before = c.read(view);
 
         // Closed: a change saved elsewhere and the ticks after it leave the view as it was.
@@ -73,17 +79,56 @@
         model->tick();
         EXPECT_EQ(c.read(view), before);
 
-        // Shown again: the view as the model is now, and each change followed as before.
-        window.show();
-        QApplication::processEvents();
+        // Shown again: the view as the model is now, which is what one newly made reads,
+        // and each change followed as before.
+        show(window);
         const std::string shown = c.read(view);
         EXPECT_NE(shown, before);
+        QWidget freshWindow;
+        QWidget* fresh = c.make(*model, &freshWindow);
+        show(freshWindow);
+        EXPECT_EQ(shown, c.read(fresh));
         store.save(state);
         model->enforce("test");
         EXPECT_EQ(c.read(view), before);
     }
 }
 
+// Time alone: a timed Anchor runs out while the window is closed.
+TEST_F(HiddenWindowViewsTest, AnAnchorThatRunsOutWhileHiddenIsOverOnceTheWindowShows) {
+    SharedState state;
+    state.config.targets = {app(1, rule(60))};
+    state.config.anchor.kinds = {state.config.targets[0].kind};
+    state.config.anchor.isAnchored = true;
+    state.config.anchor.until = local(12, 14, 10, 1);
+    make(state);
+    QWidget window;
+    auto* column = new QVBoxLayout(&window);
+    auto* editor = new RuleEditor(*model, state.config.targets[0].id, &window);
+    auto* schedule = new AnchorScheduleScreen(*model, [] {}, &window);
+    auto* scope = new AnchorScopeScreen(*model, [] {}, &window);
+    column->addWidget(editor);
+    column->addWidget(schedule);
+    column->addWidget(scope);
+    show(window);
+    const ScopeChip* chip = scope->chip(AnchorProfile::Scope::everythingExcept);
+    const HeroRows::Card held = editor->header()->card();
+    EXPECT_TRUE(schedule->editButton() == nullptr);
+    EXPECT_FALSE(chip->chip().enabled);
+
+    window.hide();
+    clock.advance(120);
+    model->tick();
+    EXPECT_TRUE(editor->header()->card() == held);
+    EXPECT_TRUE(schedule->editButton() == nullptr);
+    EXPECT_FALSE(chip->chip().enabled);
+
+    show(window);
+    EXPECT_FALSE(editor->header()->card() == held);
+    EXPECT_TRUE(schedule->editButton() != nullptr);
+    EXPECT_TRUE(chip->chip().enabled);
+}
+
 }  // namespace hiddenwindowviewstest
 }  // namespace
 }  // namespace kestrova::app
